What the host's component handler hears depends on when it is set. If it is replaced while the user holds a panel control, the old handler never gets end_edit and the new one gets an end_edit without a begin_edit. A repeated begin from the panel sends a second begin_edit that has no end, and a stray end goes out unpaired. A latency change made while no handler is set is forgotten, so the host never restarts for it. Each handler should get matched begin and end calls, and should be asked for a restart that is still outstanding, so that automation and delay compensation stay right.

Besides the edited values, the controller tells the host two kinds of things through mHandler: the start and end of a user's gesture, and a request to restart when the latency changes. Both depend on state the controller keeps, mOpenGestures and mLatency. At present that state is updated without regard to which handler, if any, actually heard about it. That is the common cause of the faults I want to fix.

The first fault is in SetHandler. It takes a reference on the new handler, releases the old one and stores the new pointer, and it never looks at mOpenGestures. If a gesture is open at that moment, the old handler has had begin_edit and is dropped without end_edit. The new handler had no begin_edit, yet it receives end_edit when the user lets go. A host that records automation between those two calls is probably left with a parameter it believes is still being held.

Take parameter 2 with handler A set. The panel begins the gesture, the host replaces A with B, and then the panel ends the gesture. Under the present lines A hears begin_edit for 2 and nothing more, while B hears only end_edit for 2. After the change A hears begin_edit and end_edit for 2, and B also hears begin_edit and end_edit for 2. The panel does nothing different in either case.

A handler that arrives for the first time during a gesture has the same problem. BeginInformHostOfParamChangeFromUI lists the gesture even when mHandler is null, so the list already holds what a late handler needs to know. It is simply never used for that. The same step that reopens gestures on a replacement handler therefore covers this case too.

The second fault is in BeginInformHostOfParamChangeFromUI. The index is listed once however often begin arrives, but begin_edit is sent every time. Begin, begin, end on parameter 3 gives the handler two begin_edit calls and one end_edit. If the panel sends a second end, the calls do balance, but the list has already treated the gesture as closed after the first. I make the handler follow the list: begin_edit goes out only when the index is newly listed.

EndInformHostOfParamChangeFromUI has the mirror image. It erases the index and then sends end_edit whether or not anything was erased. The view calls EndOpenGestures, so a control that reports its release after that would produce a second end_edit for the same gesture. In C++20 std::erase returns the number of elements removed, so a result of 0 is exactly the condition for staying silent.

With that condition the GetParam check at the top of EndInformHostOfParamChangeFromUI becomes redundant. An index enters the list only through BeginInformHostOfParamChangeFromUI, which still rejects one that GetParam does not accept, so an invalid index can never be found by the erase. The comment on EndOpenGestures leans on that check to explain why its loop ends, so I reword it. The loop ends because each call removes the index it was given before doing anything else.

The third fault is in CheckLatency. It stores the new latency in mLatency and only then tests mHandler. With no handler the request is dropped, but the difference that would trigger it later is gone as well. Suppose the controller starts at latency 0 and a host value raises it to 32 before any handler is set. Today mLatency becomes 32, setting the handler asks for nothing, and every later check at 32 finds no difference.

The class's own description of CheckLatency says it compares with what the host was last told, so mLatency should move only when there is someone to tell. I return early when mHandler is null, and SetHandler calls CheckLatency once the new handler is in place. In the example mLatency stays at 0, and setting the handler sends one restart_component with V3_RESTART_LATENCY_CHANGED. If the latency had returned to 0 in the meantime, no request goes out, which is also right. I considered a separate flag for a pending restart, but it would need a new member and would handle that last case worse.

In SetHandler the order matters because the host may call back into the controller from any of these calls. I switch mHandler and empty mOpenGestures before calling either handler. If the host calls Terminate from inside the old handler's end_edit, the controller then finds no listed gesture to end a second time. It also does not touch the old handler's reference, which only the local variable owns by then. Keeping the pointer in mHandler until after the loop would risk releasing it twice.

The old handler must receive its end_edit calls before its reference is dropped, since that reference may be the last one. The new handler's reference is still taken first, as now. Reopening goes through BeginInformHostOfParamChangeFromUI, which lists the index again and tells whatever handler is current. With a null handler it only lists, so a gesture interrupted by SetHandler(nullptr) can be opened on a handler that comes later.

An alternative would be to call EndOpenGestures at the start of SetHandler and leave it there. That balances the old handler, but the user is still holding the control, and the values that follow would reach the new handler outside any gesture. Reopening costs one more loop and matches what the panel is really doing. Another option is to remember the handler beside each gesture, but that needs a wider list type, and there is only one current handler anyway.

Because SetHandler has to end gestures on a handler that mHandler no longer names, the call cannot simply read the member. I add two small file-local functions that take the handler as an argument and do nothing for null. BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI use them too, so the null test and the cast to v3_param_id are each written once per direction. SendParameterValueFromUI I leave alone. The controller is used on the host's main thread only, so none of this needs a lock.

Tests should use a fake handler that logs its calls. They should pin down a replacement during a gesture, with the full log of both handlers, and a first handler set during a gesture. They should also cover a repeated begin, an end with no gesture open, and SetHandler(nullptr) during a gesture. For latency, they should check that a change made without a handler gives exactly one restart when one is set, and that a change which has been undone by then gives none. Setting the same handler again should still call nothing, because the early return for an equal pointer stays first.

@@ -4,13 +4,17 @@
  * pointer and forward to its methods, which convert ids and values through mParams. State and
  * values from the host go into the model, then to the panel, and then the latency is compared.
  * Edits from the panel go into the model and on to the host's handler as begin_edit, perform_edit
- * and end_edit.
+ * and end_edit. A handler hears one begin_edit and one end_edit for a gesture, also when it is set
+ * or replaced while the gesture is open. A latency change that finds no handler is kept until one
+ * is set.
  */
 #include "framework/vst3/Vst3Controller.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "framework/IPlugAPIBase.h"
 #include "framework/StateChunkCheck.h"
@@ -25,6 +29,17 @@
 // stored the owner beside the table there.
 Controller& Self(void* self) {
   return OwnerOf<Controller>(self);
+}
+
+// The two ends of a gesture as a host's handler hears them. The handler is an argument, since
+// SetHandler ends gestures on one that mHandler no longer names. A null handler is told nothing.
+void TellBegin(v3_component_handler** handler, int paramIdx) {
+  if (!handler) return;
+  v3_cpp_obj(handler)->begin_edit(handler, static_cast<v3_param_id>(paramIdx));
+}
+void TellEnd(v3_component_handler** handler, int paramIdx) {
+  if (!handler) return;
+  v3_cpp_obj(handler)->end_edit(handler, static_cast<v3_param_id>(paramIdx));
 }
 
 v3_result V3_API Initialize(void* self, v3_funknown** /*context*/) {
@@ -198,14 +213,17 @@
 }
 
 void Controller::CheckLatency() {
-  if (!mDescription.latencyFrames) return;
+  // Without a handler there is nobody to ask. mLatency then stays at what the host last knew, so
+  // the difference is still there when SetHandler checks again. A latency that has gone back by
+  // then asks for nothing.
+  if (!mHandler || !mDescription.latencyFrames) return;
   const int latency = mDescription.latencyFrames(*mModel.plug);
   if (latency == mLatency) return;
   // Stored before the host is told, so that a call back into the controller during the restart
   // sees no further change. Going from 0 to 32 asks for one restart, and the next check at 32
   // stays silent.
   mLatency = latency;
-  if (mHandler) v3_cpp_obj(mHandler)->restart_component(mHandler, V3_RESTART_LATENCY_CHANGED);
+  v3_cpp_obj(mHandler)->restart_component(mHandler, V3_RESTART_LATENCY_CHANGED);
 }
 
 v3_result Controller::SetHandler(v3_component_handler** handler) {
@@ -213,8 +231,20 @@
   // The new handler is referenced before the old one is released, so it cannot vanish in between
   // if the old one was keeping it alive. A null handler just drops the old one.
   if (handler) v3_cpp_obj_ref(handler);
-  if (mHandler) v3_cpp_obj_unref(mHandler);
-  mHandler = handler;
+  // Both members are switched before either handler is called, so that a call back into the
+  // controller, such as Terminate from inside end_edit, finds no gesture to end a second time
+  // and does not release the old handler, which only `previous` holds from here on.
+  v3_component_handler** const previous = std::exchange(mHandler, handler);
+  const std::vector<int> open = std::exchange(mOpenGestures, {});
+  // The old handler was sent begin_edit for each of these and hears nothing after this call, so
+  // it gets their end_edit while its reference is still held.
+  for (const int paramIdx : open) TellEnd(previous, paramIdx);
+  if (previous) v3_cpp_obj_unref(previous);
+  // The user still holds these controls, so the gestures go on: each is listed again and begun
+  // on the new handler. With a null handler they are only listed, for one that comes later.
+  for (const int paramIdx : open) BeginInformHostOfParamChangeFromUI(paramIdx);
+  // A latency change that came while there was no handler has not been reported yet.
+  CheckLatency();
   return V3_OK;
 }
 
@@ -236,8 +266,9 @@
   if (view == mView) mView = nullptr;
 }
 
-// Ends because each call erases its index, and only indices that GetParam accepted were ever
-// listed.
+// Ends because each call erases the index it is given from the list before it does anything else.
+// Gestures ended here are no longer listed, so an end that the panel still sends for one of them
+// does not reach the handler again.
 void Controller::EndOpenGestures() {
   while (!mOpenGestures.empty()) EndInformHostOfParamChangeFromUI(mOpenGestures.back());
 }
@@ -260,11 +291,14 @@
 
 void Controller::BeginInformHostOfParamChangeFromUI(int paramIdx) {
   if (!GetParam(paramIdx)) return;
-  // Listed once however often begin arrives, and also without a handler, so that the list follows
-  // the panel and not the host.
-  if (std::find(mOpenGestures.begin(), mOpenGestures.end(), paramIdx) == mOpenGestures.end())
-    mOpenGestures.push_back(paramIdx);
-  if (mHandler) v3_cpp_obj(mHandler)->begin_edit(mHandler, static_cast<v3_param_id>(paramIdx));
+  // The first end closes a gesture however often begin arrived, so a begin_edit for one that is
+  // already open would never get its end_edit.
+  if (std::find(mOpenGestures.begin(), mOpenGestures.end(), paramIdx) != mOpenGestures.end())
+    return;
+  // Listed also without a handler, so that the list follows the panel and not the host, and
+  // SetHandler can begin the gesture on a handler that comes while it is open.
+  mOpenGestures.push_back(paramIdx);
+  TellBegin(mHandler, paramIdx);
 }
 
 void Controller::SendParameterValueFromUI(int paramIdx, double normalized) {
@@ -279,11 +313,11 @@
 }
 
 void Controller::EndInformHostOfParamChangeFromUI(int paramIdx) {
-  if (!GetParam(paramIdx)) return;
   // Removed before the host is told, so that a Terminate called from inside end_edit does not end
-  // the same gesture twice.
-  std::erase(mOpenGestures, paramIdx);
-  if (mHandler) v3_cpp_obj(mHandler)->end_edit(mHandler, static_cast<v3_param_id>(paramIdx));
+  // the same gesture twice. An index that was not listed has no begin_edit to match, so the
+  // handler is told nothing. That covers invalid indices too, as begin never lists them.
+  if (std::erase(mOpenGestures, paramIdx) == 0) return;
+  TellEnd(mHandler, paramIdx);
 }
 
 }  // namespace vst3
